Assigning a nine-slice property from a script discards the cached geometry even when the assigned value is already there. A script that sets the same left, top, right, bottom or tilemode in every step therefore gains nothing from the cache. Such a write should leave the cached geometry valid, while a write that really changes a slice width or a tile mode must still invalidate it. A whole array assigned to tilemode should also have its modes read before any of them is stored. The error texts, the fallback to stretch and the unchecked indexed write should stay as they are.

The nine-slice object carries two things: the settings a script can see, and the triangles that were last built from them. The `dirty` flag links the two. A setter raises it through `MarkDirty()`, and the drawing side probably tests it, together with the cached size, sprite and frame, before deciding whether to build the triangles again. The cache is therefore only as useful as the setters are careful about raising that flag.

At present they are not careful. `SetSlice` stores `RValueToInt32(value)` into the field and calls `MarkDirty()` without looking at what was there. The indexed branch of `SetTileMode` does the same for one mode. The whole-array branch calls `MarkDirty()` inside its loop, once for each mode. None of these three paths asks whether the number changed.

That matters because of how game scripts are commonly written. Code that runs every step often assigns its settings again instead of remembering that it has already done so. With the present setters, a script that assigns `left = 8` each step makes the geometry dirty each step, although the result would be identical. A rebuild costs most with the repeating tile modes, where an edge or the centre can need many quads, and the drawing code adds each quad to the cache one vertex at a time.

Take a concrete case: `left` is 8, the geometry has been built and `dirty` is false. A script assigns 8 again. Under the present lines the field receives 8 and `dirty` becomes true, so the next draw has to treat the cache as stale. Under the new lines the value is compared with the field first, the two are equal, and `dirty` stays false. If the script assigns 12 instead, both versions store 12 and set `dirty` to true.

I put the comparison in one small helper, `StoreSetting`, which takes the object, a pointer to the field and the new number. It returns early when the number is equal, and otherwise stores it and marks the geometry dirty. The slice widths and the tile modes are all `int32_t`, so one function serves every setter that affects the geometry. The comparison is exact, and no rounding question arises, because the script value has already been converted to an integer.

The other obvious place for the comparison is the drawing side, which could remember the settings it built from and compare them on each draw. That would duplicate nine numbers in the object and make every draw pay for a question that only arises on a write. It would also leave `dirty` with an unclear meaning. Comparing at the moment of the write is cheaper, and the flag then says exactly that a setting changed after the last build.

One property of the helper needs to be explicit: it never clears the flag. If `left` goes from 8 to 12 and back to 8 before the next draw, the geometry stays dirty and is built once more, although it would have come out the same. The same holds for a new object, whose `dirty` starts as true: assigning 0 to a slice that is already 0 leaves it true, so the first build still happens. An unneeded rebuild is harmless, whereas a missed one would draw the wrong picture.

The whole-array path of `SetTileMode` deserves more than a replaced assignment. Today it converts an item, checks it, stores it and goes on to the next, so the reading of the script's array is interleaved with changes to the object. A conversion that fails probably raises a script error, and if that error unwinds out of the loop, the modes before the bad item are already stored while the ones after it are not. Reading all the modes into a local array first removes that possibility, and the storing loop then only compares and assigns.

So I split the reading into two functions. `ReadTileMode` converts one item and replaces an out-of-range number with `NINESLICE_STRETCH`, writing the same console line as now. `ReadTileModes` holds the two array checks in their present order, the missing item storage first and the length second, with the same error texts, and then fills the local array. `SetTileMode` is left with choosing between the indexed and the whole form and with passing numbers to `StoreSetting`.

The array checks keep their results. A null array counts as length 0, so it passes the first check and fails the second with the "too small" message. An array of 3 items fails in the same way, and neither case touches the object. An array longer than needed is still accepted, and its extra items are still ignored. A value that is not an array still returns true without doing anything, because that test stays in front of the reading.

Bad modes interact with the comparison in a way worth working through. Suppose all the stored modes are 0 and a script assigns `[0, 0, 7, 0, 0]`. Both versions write the "Invalid mode (7)" line and end with 0 in the third place. Today the geometry becomes dirty as well, but with the new lines it does not, because the stored mode was already stretch. The comparison is made against the corrected mode and not against the number the script passed, which is right, since the corrected mode is what the object keeps.

The indexed write keeps its looser rule: the number is stored as given, with no range check. If a script stores 9 at index 2 this way and then assigns a whole array with 9 in the same place, the array path turns that 9 into 0. Since 0 differs from the stored 9, the geometry is marked dirty, as it should be. The comment above `SetTileMode` has to say that the modes are read before any is stored. The comment at the top also has to change, because it describes what marks the geometry dirty and should now say that repeating a value does not.

There is one behaviour that somebody could be relying on: assigning a slice its own value as a way to force a rebuild. The object caches a scaled origin, and the values it records about the last build are the size, the sprite and the frame. It still has to be checked that a changed sprite origin marks the geometry dirty by its own route, and does not depend on a script happening to assign a slice afterwards. If it does depend on that, the right remedy is a `MarkDirty()` call where the origin changes, not a setter that always invalidates.

Tests should pin down both directions. With `dirty` cleared by hand, writing the present value to a slice, to one indexed mode and to the whole `tilemode` array must leave it false, and writing a different number through each of the three paths must set it to true. An array that differs only in its last mode is a good case, because it shows that all the modes are compared. A further case should assign an array that is too short and check that both the modes and the flag are unchanged. Another should store an out-of-range mode by index and then correct it with a whole array.

@@ -1,7 +1,9 @@
 // The nine-slice object as a collected script object: its class, its six property accessors, its
 // vertex cache and release; the proxy that keeps a sprite's object alive; and attaching an
-// object to a sprite. Changing a slice width or a tile mode marks the cached geometry dirty;
-// "enabled" does not, since it changes whether the geometry is used, not what it is.
+// object to a sprite. A write that changes a slice width or a tile mode marks the cached geometry
+// dirty; one that repeats the value already there leaves the cache as it is, so a script may set
+// its slices in every step. "enabled" never marks it, since it changes whether the geometry is
+// used, not what it is.
 #include "sprites/NineSlice.h"
 
 #include <cstring>
@@ -33,7 +35,17 @@
     return true;
 }
 
-// A slice width: read as a number, written as an integer that makes the geometry dirty.
+// Stores one of the numbers the geometry is built from. The cached geometry becomes dirty only
+// when the number differs from the one it replaces. The mark is never cleared here: a number
+// changed and changed back before the next draw still has the geometry built again.
+void StoreSetting(CNineSliceData* s, int32_t* field, int32_t value) {
+    if (*field == value) return;
+    *field = value;
+    s->MarkDirty();
+}
+
+// A slice width: read as a number, written as an integer that makes the geometry dirty when it
+// is a new one.
 template <int32_t CNineSliceData::*Field>
 bool GetSlice(void* store, int32_t index, RValue* out) {
     if (!store) return false;  // a property read without an object to read
@@ -46,8 +58,7 @@
     if (!store) return false;  // a property read without an object to read
     if (RefuseIndex(index)) return false;
     CNineSliceData* s = Settings(store);
-    s->*Field = RValueToInt32(value);
-    s->MarkDirty();
+    StoreSetting(s, &(s->*Field), RValueToInt32(value));
     return true;
 }
 
@@ -61,6 +72,32 @@
     if (!store) return false;  // a property read without an object to read
     if (RefuseIndex(index)) return false;
     Settings(store)->enabled = RValueToBool(value);
+    return true;
+}
+
+// One item of a whole array as a tile mode: a bad one becomes stretch, with a line saying so.
+int32_t ReadTileMode(const RValue* item) {
+    const int32_t mode = RValueToInt32(item);
+    if (mode >= NINESLICE_STRETCH && mode <= NINESLICE_HIDE) return mode;
+    g_DebugConsole->Output("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
+                           mode);
+    return NINESLICE_STRETCH;
+}
+
+// Reads the modes of a whole array, in the order the object keeps them. False, with the error
+// raised, for an array without item storage or with too few items; items past the last mode are
+// not looked at.
+bool ReadTileModes(const RefDynamicArrayOfRValue* array, int32_t (&modes)[kTileModeCount]) {
+    const int32_t length = array ? array->m_length : 0;
+    if (length >= 1 && !array->m_items) {
+        RaiseRuntimeError("Invalid array passed to tilemode property");
+        return false;
+    }
+    if (length < kTileModeCount) {
+        RaiseRuntimeError("Array passed to tilemode property is too small - should have %d elements", kTileModeCount);
+        return false;
+    }
+    for (int32_t i = 0; i < kTileModeCount; ++i) modes[i] = ReadTileMode(&array->m_items[i]);
     return true;
 }
 
@@ -89,38 +126,21 @@
     return true;
 }
 
-// A whole array is checked mode by mode (a bad one becomes stretch, with a line saying so); one
-// indexed item is stored as given.
+// A whole array is read and checked first (ReadTileModes) and stored once all its modes are known;
+// one indexed item is stored as given, without a check of the mode. Either way the geometry
+// becomes dirty only when a mode changes.
 bool SetTileMode(void* store, int32_t index, const RValue* value) {
     if (!store) return false;  // a property read without an object to read
     CNineSliceData* s = Settings(store);
     if (index != kNoArrayIndex) {
         if (IndexOutOfRange(index)) return false;
-        s->tileModes[index] = RValueToInt32(value);
-        s->MarkDirty();
+        StoreSetting(s, &s->tileModes[index], RValueToInt32(value));
         return true;
     }
     if (RValue_Kind(value) != VALUE_ARRAY) return true;
-    const RefDynamicArrayOfRValue* array = value->pRefArray;
-    const int32_t length = array ? array->m_length : 0;
-    if (length >= 1 && !array->m_items) {
-        RaiseRuntimeError("Invalid array passed to tilemode property");
-        return false;
-    }
-    if (length < kTileModeCount) {
-        RaiseRuntimeError("Array passed to tilemode property is too small - should have %d elements", kTileModeCount);
-        return false;
-    }
-    for (int32_t i = 0; i < kTileModeCount; ++i) {
-        int32_t mode = RValueToInt32(&array->m_items[i]);
-        if (mode < NINESLICE_STRETCH || mode > NINESLICE_HIDE) {
-            g_DebugConsole->Output("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
-                                   mode);
-            mode = NINESLICE_STRETCH;
-        }
-        s->tileModes[i] = mode;
-        s->MarkDirty();
-    }
+    int32_t modes[kTileModeCount];
+    if (!ReadTileModes(value->pRefArray, modes)) return false;
+    for (int32_t i = 0; i < kTileModeCount; ++i) StoreSetting(s, &s->tileModes[i], modes[i]);
     return true;
 }
 
